When the output path is a symbolic link to a regular file, committing replaces the link itself with a new file. The file it pointed to keeps its old content, and whoever set up the link loses it. We want such a link to survive: the file it leads to should get the new content, and be created there if it does not exist yet. Links that go round in a circle should fail on opening with the system's reason. If the linked file cannot be written beside, the error should say where the link leads. Paths without links and devices should behave as today.

The trouble starts in `open`, which stores `path` unchanged in `_path` and builds the temporary name from `path` as well. `commit` then calls `::rename` with `_path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link and leaves the file behind it alone.

Take `out.txt` as a link holding `data/real.txt`. Today `::stat` follows the link and finds a regular file, so `special` is false and the pattern is `out.txt.tmpXXXXXX`. The commit turns `out.txt` into an ordinary file, while `data/real.txt` still has the old content. Nothing reports this, because every call succeeds. It matters for real output: the launcher commits its trace file through this class, and a trace path is probably something people do link to another disk.

What I want is for `_path` to name the file at the end of the links before anything is created. Then both the pattern and the rename can work from `_path`. In the example `_path` becomes `data/real.txt`, the temporary file is `data/real.txt.tmpXXXXXX`, and the rename replaces `data/real.txt`. The link is never the destination of a rename, so it stays.

Resolving only in `commit` would be a smaller change, but it is wrong. The temporary file would still sit beside the link, and `rename` fails with `EXDEV` when source and destination are on different filesystems. A link to another disk is one of the most likely reasons to have a link here at all. Opening the linked file and writing it in place is no better, because it gives up keeping the old content until the commit.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A dangling link is a legitimate case: someone links `out.txt` to a place where the file is yet to be made. So I read the links one at a time with `readlink` and stop when the current path is not a link or cannot be read. Stopping there without an error is deliberate, since a missing folder or a refused search permission then surfaces from `mkstemp` as it does now. A path that is no link leaves `_path` equal to `path`, so it gets the same temporary name as today.

A relative link is relative to the folder holding the link, not to the working directory. For `logs/latest` holding `../run.log`, the result has to be `logs/../run.log`. I join the text and do not collapse the `..`, because `logs` may itself be a link to a folder, and only the system can resolve `..` correctly in that case. A link that holds an absolute path simply replaces the current path.

`readlink` has two habits to respect. It does not null-terminate, so the returned length has to be used, and it cuts a long target off without an error. A result that fills the buffer exactly is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it, so a target of 255 bytes is accepted at once and one of 256 bytes is read again with 512.

Circles need a limit. With `a` holding `b` and `b` holding `a`, `::stat` fails today, `special` is false, and `a` ends up replaced by a file. Under the new behaviour there is no file at the end to replace, so `open` returns false with the text for `ELOOP`. I allow 40 links, which is where Linux itself gives up, so a chain that the system can follow on Linux is also accepted here. This is a visible difference for callers, but overwriting one link of a circle is hardly what anyone means.

Special files must keep using the path as given. `::stat` already follows links, so a link to a device makes `special` true, and the system follows the link again in `::open`. Reading those links by hand would break some of them: on Linux, `/dev/stdout` leads through `/proc/self/fd/1`, which for a pipe reads as something like `pipe:[123]`, and no such file exists. So the links are followed only when `special` is false, and the folder check before that still applies to a link that leads to a folder.

Some paths that succeed today will now fail. If `out.txt` holds `/mnt/disk/out.txt` and that folder is missing, `mkstemp` fails with `ENOENT`, where previously the link would have been overwritten. Failing is right, but a bare "No such file or directory" for a link that plainly exists is puzzling. When `_path` differs from `path`, I append where the link leads, so the message ends in `(the link leads to /mnt/disk/out.txt)`. Without a link the two strings are equal and the text is still the plain system reason.

The links are followed once, in `open`. If somebody repoints the link between `open` and `commit`, the content still goes to the file that was found at the start. That is consistent, because the temporary file already lies beside that file and may not be on the same filesystem as the new one. The comment at the top of the file should say that the link stays, and the rename deserves a short remark that `_path` no longer contains the link.

Tests should commit through a relative link in a subfolder, then check with `lstat` that the link is still a link and that the linked file has the new content. A dangling link should produce the missing file, and a chain of two links should reach the last file. Two links pointing at each other should make `open` return false with a filled error and both links intact. A link into a missing folder should give an error naming the destination, and a link to `/dev/null` should still open and commit. It still has to be checked that no existing test expects a link to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Streams output into a temporary file beside the target and renames it over the target on commit,
  * so until then the old content stays in place. An existing target that is not a regular file,
- * such as a device, is written directly instead. Calls run open, write, then commit; discard, also
- * run by open and the destructor, drops whatever was not committed.
+ * such as a device, is written directly instead. When the path is a symbolic link, the link stays
+ * and the file it leads to is the target, whether or not that file exists yet. Calls run open,
+ * write, then commit; discard, also run by open and the destructor, drops whatever was not
+ * committed.
  */
 #include "engine/core/ReplacingFile.h"
 
@@ -19,6 +21,48 @@
 namespace engine {
 
 namespace {
+
+// The most links followed for one path; Linux itself gives up with ELOOP beyond this number.
+constexpr int kMaxLinks = 40;
+
+// Puts what the symbolic link at `path` holds into `target`; false when `path` is not a link or
+// cannot be read.
+bool readLink(const std::string& path, std::string* target) {
+    std::vector<char> name(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), name.data(), name.size());
+        if (length < 0) return false;
+        const size_t used = static_cast<size_t>(length);
+        // readlink cuts a long target off without an error, so only a buffer with room to spare
+        // is known to hold all of it.
+        if (used < name.size()) {
+            target->assign(name.data(), used);
+            return true;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The folder part of `path` including its last slash, or "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `path` by the file its symbolic links lead to, which need not exist; false when there
+// are too many links, as when they form a circle.
+bool followLinks(std::string* path) {
+    std::string target;
+    int followed = 0;
+    while (readLink(*path, &target)) {
+        if (++followed > kMaxLinks) return false;
+        // A relative target counts from the link's own folder. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link too.
+        const bool absolute = target[0] == '/';
+        *path = absolute ? target : folderOf(*path) + target;
+    }
+    return true;
+}
 
 std::string reason(int error) {
     // An error of 0 is reported as EIO, so a failure never reads as success.
@@ -37,16 +81,24 @@
     discard();
     _path = path;
     struct stat st {};
+    // stat follows links, so a link to a device counts as special too.
     const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     if (special && S_ISDIR(st.st_mode)) {
         if (error) *error = "it is a folder";
+        return false;
+    }
+    // A special file is opened by the path as given: links such as /dev/stdout may lead to a pipe,
+    // which has no path of its own.
+    if (!special && !followLinks(&_path)) {
+        if (error) *error = reason(ELOOP);
         return false;
     }
     int fd = -1;
     if (special) {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
-        std::string pattern = path + ".tmpXXXXXX";
+        // Beside the file itself and not beside a link to it, as rename cannot cross filesystems.
+        std::string pattern = _path + ".tmpXXXXXX";
         // mkstemp fills in the X's in place, so it needs a writable, null-terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -60,7 +112,11 @@
         }
     }
     if (fd < 0) {
-        if (error) *error = reason(errno);
+        if (error) {
+            *error = reason(errno);
+            // The caller knows only the link, while the reason is about the place it leads to.
+            if (_path != path) *error += " (the link leads to " + _path + ")";
+        }
         return false;
     }
     _buffer = std::make_unique<FdStreamBuffer>(fd, true);
@@ -89,6 +145,8 @@
         discard();
         return false;
     }
+    // rename would replace a link rather than follow it; open has already put the file that the
+    // links lead to into _path.
     if (!_temporary.empty() && ::rename(_temporary.c_str(), _path.c_str()) != 0) {
         if (error) *error = reason(errno);
         discard();
